The CPU quota lookup assumes fixed directories for the control group hierarchies, and some hosts mount them elsewhere. A v1 hierarchy listed as "cpuacct,cpu" may be mounted as "cpu,cpuacct" or be reachable as "cpu", and cgroup v2 running beside v1 is mounted in a "unified" directory below the usual mount point. In these cases no quota is found, so a limited container is sized as if it had the whole host. The quota should be found in these layouts too. Where the directories match today's assumption, the result must stay the same.

The lookup combines two sources: the membership file, which says which group the process is in, and the directory tree below `root`, which holds the quota files. The membership file gives the controllers and the group path, but it does not say where a hierarchy is mounted. The present code guesses that part. For v2 it passes `root` itself to `tightest_on_path`, and for v1 it passes `root + "/" + controllers`, with the controller list spelled exactly as in the membership line.

Both guesses can be wrong on a working host. The order of names in a v1 line does not have to match the order in the directory name, so "cpuacct,cpu" can belong to a directory called "cpu,cpuacct", often with a "cpu" link next to it. When v1 and v2 run side by side, `root` is only a plain directory full of mount points, and v2 sits in `root + "/unified"`. If the cpu controller belongs to v2 on such a host, its `cpu.max` files are below that directory.

Take the membership line "3:cpuacct,cpu:/job", with a quota of 200000 and a period of 100000 stored in "cpu,cpuacct/job". Today the code looks for `cpu.cfs_quota_us` below "cpuacct,cpu/job", which does not exist. No ancestor directory exists there either, so the result is 0, which means that no quota applies. With the mount resolved first, the same input reads the real files and gives 2. Similarly, "0::/job" with "400000 100000" in "unified/job/cpu.max" gives 0 today and should give 4. The caller in `thread_count.cpp` takes this number as its quota, so a false 0 probably leads to one worker per host CPU.

I need a reliable way to tell a mounted hierarchy from an ordinary directory. The kernel puts `cgroup.procs` into every group of both versions, including the root group of a hierarchy, while a plain directory of mount points does not have it. A small `is_group` helper that tries to open this file is therefore enough for both versions. It needs nothing beyond `std::ifstream`, which the quota readers already use. Looking for a quota file instead would be weaker, because those files depend on the controller and on the level in the tree.

For v1, `mount_v1` tries the listed spelling, then the reversed spelling, then "cpu", and takes the first one that is a group. Trying every permutation would be more general, but the number of names grows factorially with the controllers mounted together, and the practical case is the pair "cpu" and "cpuacct". Parsing the mount table would give an exact answer, but the function receives only a membership file and a root, and its signature should stay as it is. If none of the three is recognised, `mount_v1` returns the listed spelling, exactly the path used now.

For v2, the order of the checks matters. Reading `root` and then simply trying "unified" whenever no quota turns up would be wrong, because on a pure v2 host somebody can create an ordinary group named "unified". Its quota would then be applied to processes that are not in it. `mount_v2` therefore chooses the subdirectory only when `root` is not a group itself and "unified" is one. In every other situation it returns `root`, as today.

That fallback also protects trees that contain only the quota files. The existing tests build their own directory below a temporary root, and they probably do not create `cgroup.procs` there. With no such file anywhere, `mount_v1` and `mount_v2` return the same paths as before, so those results do not move. The one artificial difference is a tree where the listed directory lacks `cgroup.procs` while an alternative has it. The kernel does not produce that for a mounted hierarchy.

The rest of the flow stays in place. A v2 line that yields no quota still continues to the next line, and a v1 line with "cpu" still returns its result directly. On a mixed host where v1 owns the cpu controller, the groups below "unified" have no `cpu.max`, so the v2 line finds nothing and the v1 line decides. The extra cost is a few attempts to open a file for each lookup, which is small next to the quota reads.

Tests should pin down the two examples above, with `cgroup.procs` in each mounted directory, plus a v1 tree that is reachable only as "cpu". A further case should have `cgroup.procs` in `root` and a limited group named "unified", with the process in "/", and expect 0. A v1 tree whose directory matches the listed name, without `cgroup.procs`, should keep giving its present quota.

@@ -2,6 +2,7 @@
 // limited to 2 CPUs on a 64-CPU host gets 2 workers rather than 64.
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,13 @@
     return cpus >= 1 ? static_cast<std::size_t>(cpus) : 1;
 }
 
+// Whether `dir` is a control group. The kernel puts "cgroup.procs" into every
+// group of either version, the root of a hierarchy included; a plain directory
+// that only holds mount points has none.
+bool is_group(const std::string& dir) {
+    return std::ifstream(dir + "/cgroup.procs").is_open();
+}
+
 // cgroup v2: "cpu.max" holds "<quota> <period>" or "max <period>".
 std::size_t quota_v2(const std::string& dir) {
     std::ifstream f(dir + "/cpu.max");
@@ -25,6 +33,14 @@
     return cpus_from(std::stod(quota), period);
 }
 
+// Where cgroup v2 is mounted: at `root`, or at "unified" below it on a host
+// that runs v1 hierarchies as well. If `root` is a group itself, "unified" is
+// just somebody's group of that name and does not count.
+std::string mount_v2(const std::string& root) {
+    const std::string unified = root + "/unified";
+    return !is_group(root) && is_group(unified) ? unified : root;
+}
+
 // cgroup v1: the quota is -1 when unlimited.
 std::size_t quota_v1(const std::string& dir) {
     std::ifstream q(dir + "/cpu.cfs_quota_us");
@@ -32,6 +48,21 @@
     double quota = 0, period = 0;
     if (!(q >> quota) || !(p >> period)) return 0;
     return cpus_from(quota, period);
+}
+
+// Where the cgroup v1 hierarchy of `controllers`, "cpu" among them, is mounted.
+// The directory may name them in the other order than the membership file does
+// ("cpu,cpuacct" for "cpuacct,cpu"), or there may be just a "cpu". The name as
+// listed is tried first, and is the answer too when none proves to be a group.
+std::string mount_v1(const std::string& root, const std::string& controllers) {
+    std::string reversed;
+    std::stringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ','))
+        reversed = reversed.empty() ? name : name + "," + reversed;
+    for (const std::string& dir : {controllers, reversed, std::string("cpu")})
+        if (is_group(root + "/" + dir)) return root + "/" + dir;
+    return root + "/" + controllers;
 }
 
 // The tightest quota on the path from `group` up to the hierarchy's root.
@@ -59,14 +90,14 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            if (std::size_t q = tightest_on_path(root, group, quota_v2)) return q;
+            if (std::size_t q = tightest_on_path(mount_v2(root), group, quota_v2)) return q;
             continue;
         }
         std::stringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ','))
             if (name == "cpu")
-                return tightest_on_path(root + "/" + controllers, group, quota_v1);
+                return tightest_on_path(mount_v1(root, controllers), group, quota_v1);
     }
     return 0;
 }
